When the user copies a food into Egna-tabellen, the window gives no hint that the same food has been copied before. The question and the final message read the same the second time, so duplicates arise by accident and cannot be told apart afterwards. When Egna-tabellen already holds foods whose name ends with the food's "(slv…)" mark, the question should list them by code and name and ask whether to copy once more, and the final message should give the new copy's code. A first copy should keep today's texts, and repeated copying must stay possible.

Button2Click takes the code and name of the marked food, asks "Vill du kopiera   …   till Egna-tabellen ?", and on Yes calls OwnFoodCopy::copy. It then emits ownFoodsChanged and reports the name followed by "  kopierat till egnatabellen". At no point does it look at what egna already holds. OwnFoodCopy gives each copy a new egna code, so a repeated copy succeeds just as the first one does, and the user ends up with two foods whose names are probably identical.

The information needed to notice this exists already. OwnFoodCopy documents that the copy's name is the food's name plus " (slv", the livtab100 code and ")". That ending links an own food to its source. The handler also receives an OwnFoodCopy::Result with the new code and name, but it declares result, passes it to copy and never reads it. So the window can recognise earlier copies before asking, and it can say which code the new one got afterwards.

I match on the ending rather than on the whole name. A user may well have changed the front of the name in the own-foods table, and such a food is still a copy of the same source. The ending starts at the opening parenthesis, so code 12 gives "(slv12)", which does not match a name ending in "(slv112)". If the user has removed the mark from the name, nothing ties the food to its source any more, and I treat it as an ordinary own food. The comment on the helper says so.

The lookup opens its own FoodTable on egna and reads the text fields in key order. I do not want to hard-code what the name field is called, so I take the text fields from TableSchema and accept a record when one of them ends with the mark. Another text field ending in exactly that mark is improbable. Reading only the text fields also leaves the nutrient columns out of the query. The key field comes from TableSchema::keyField, and each hit is kept as an OwnFoodCopy::Result, because that struct is already a pair of egna code and name.

Refusing a second copy would be simpler, but it would take away something that works today. A user can have good reasons for two variants of one food, for example with different portion sizes. Overwriting the earlier copy would be worse, since it could destroy the user's own changes. A question that states the facts and leaves the decision to the user fits the handler, which already asks before it copies. The answer is handled as before: anything but Yes returns without copying.

Take a food with code 12 named Mjölk, with egna01 holding "Mjölk (slv12)". Today the question is "Vill du kopiera   Mjölk   till Egna-tabellen ?" and the report is "Mjölk  kopierat till egnatabellen", exactly as for the first copy. With the change the question opens with "Mjölk   finns redan i Egna-tabellen:", lists "egna01   Mjölk (slv12)" on a line of its own, and ends with "Vill du kopiera livsmedlet en gång till ?". If egna01 holds the highest number, the report after Yes becomes "Mjölk  kopierat till egnatabellen som egna02".

With an egna table that has no food ending in "(slv12)", the lookup returns an empty list and both texts come out character for character as they do now. I add the code to the report only when there are earlier copies, because that is when the name alone does not identify the new food. Anything that relies on the wording for a first copy therefore keeps working.

A failed lookup needs a decision. If egna cannot be opened, the helper returns an empty list and the handler asks the ordinary question. I do not show an error at that point, because the list is only a help for the user and not a condition for copying. OwnFoodCopy::nextCode has to read the same table to find a free code and gives a Swedish message when it cannot, so a broken table should still surface through the existing error path after Yes. Reporting it in the lookup as well would probably show the user the same fault twice.

The wording moves into a small function beside the lookup, so that Button2Click still reads as a sequence of steps: find the copies, ask, copy, report. All of it fits in an anonymous namespace in this source file, and the class declaration stays as it is. The description at the top of the file should mention the listing of earlier copies, since that becomes part of what the copy button does. The event is still emitted only after a successful copy.

Tests should pin down the first copy with its unchanged question and report. They should then copy the same food again and check that the question contains the first copy's code and name, and that the report ends with the new code. Answering No to the second question must leave egna as it was and emit no ownFoodsChanged. Two more cases are worthwhile: a copy whose name was changed in front of the mark is still listed, and a copy of food 112 is not listed when food 12 is copied.

@@ -1,7 +1,8 @@
 /*
  * Sets up the editor for the livtab100 table through FoodTableEditor's option block, then adds two
- * buttons to its button row. One copies the marked food into the own-foods table; the other runs
- * the amino-acid import from a data file. Both report through Dialogs. A successful copy emits
+ * buttons to its button row. One copies the marked food into the own-foods table, and lists the
+ * copies already there before it asks; the other runs the amino-acid import from a data file.
+ * Both report through Dialogs. A successful copy emits
  * ownFoodsChanged on the shared events object. The import first stores open grid edits and reloads
  * the grid afterwards.
  */
@@ -9,15 +10,64 @@
 
 #include "core/AppState.h"
 #include "core/catalogue/AminoImport.h"
+#include "core/catalogue/FoodTable.h"
 #include "core/catalogue/OwnFoodCopy.h"
 #include "core/catalogue/TableSchema.h"
 #include "ui/Dialogs.h"
 #include "ui/MainWindowUpdates.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vexamat {
+
+namespace {
+
+// The foods of egna that were copied from a livtab100 food before, in key order. They are known
+// by the "(slv" + code + ")" that OwnFoodCopy puts last in the name; a food whose name has lost
+// it counts as any other own food. Empty also when egna cannot be opened: the copy itself reads
+// the table too and reports what is wrong with it.
+QList<OwnFoodCopy::Result> earlierCopies(const VexamatDatabase& database, const QString& code) {
+    QList<OwnFoodCopy::Result> copies;
+    FoodTable ownFoods(database, TableSchema::Egna);
+    QString error;
+    if (!ownFoods.open(&error))
+        return copies;
+    QStringList textFields;
+    const QList<FieldDef> fields = TableSchema::fields(TableSchema::Egna);
+    for (const FieldDef& field : fields) {
+        if (field.type == FieldType::Text)
+            textFields.append(field.name);
+    }
+    const QString keyField = TableSchema::keyField(TableSchema::Egna);
+    const QString ending = QStringLiteral("(slv") + code + QStringLiteral(")");
+    const QList<TableRecord> records = ownFoods.recordsInKeyOrder(textFields);
+    for (const TableRecord& record : records) {
+        for (int pos = 0; pos < record.fieldCount(); ++pos) {
+            const QString text = record.text(pos);
+            if (text.endsWith(ending)) {
+                copies.append({record.text(keyField), text});
+                break;
+            }
+        }
+    }
+    return copies;
+}
+
+// The question before a copy; earlier copies are listed with code and name, one a line.
+QString copyQuestion(const QString& name, const QList<OwnFoodCopy::Result>& copies) {
+    if (copies.isEmpty())
+        return QStringLiteral("Vill du kopiera   ") + name +
+               QStringLiteral("   till Egna-tabellen ?");
+    QString text = name + QStringLiteral("   finns redan i Egna-tabellen:\n");
+    for (const OwnFoodCopy::Result& copy : copies)
+        text += QStringLiteral("\n") + copy.code + QStringLiteral("   ") + copy.name;
+    return text + QStringLiteral("\n\nVill du kopiera livsmedlet en gång till ?");
+}
+
+} // namespace
 
 AgencyTableWindow::AgencyTableWindow(AppState& state, MainWindowUpdates& mainWindow,
                                      Dialogs& dialogs)
@@ -56,9 +106,8 @@
         m_dialogs.message(this, QStringLiteral("Markera först det livsmedel som ska kopieras."));
         return;
     }
-    if (m_dialogs.question(this, QStringLiteral("Vill du kopiera   ") + name +
-                                     QStringLiteral("   till Egna-tabellen ?")) !=
-        Dialogs::Answer::Yes)
+    const QList<OwnFoodCopy::Result> copies = earlierCopies(m_state.database, code);
+    if (m_dialogs.question(this, copyQuestion(name, copies)) != Dialogs::Answer::Yes)
         return;
     OwnFoodCopy::Result result;
     QString error;
@@ -70,7 +119,11 @@
     // Emitted only after a confirmed, successful copy, so listeners never react to a declined or
     // failed one.
     Q_EMIT m_state.events.ownFoodsChanged();
-    m_dialogs.message(this, name + QStringLiteral("  kopierat till egnatabellen"));
+    QString report = name + QStringLiteral("  kopierat till egnatabellen");
+    // Beside earlier copies the name alone does not tell which food is the new one.
+    if (!copies.isEmpty())
+        report += QStringLiteral(" som ") + result.code;
+    m_dialogs.message(this, report);
 }
 
 void AgencyTableWindow::ButtonAminoClick() {
